The Check Links window lists a row for each checked link, so after a long check the few results worth acting on sit among hundreds of good ones. Sorting by state groups them but hides nothing. Let the person narrow the table to the links that need a look, the moved links or the dead links, with all results as the starting view. The links that need a look should match the status line's count, so a dead link that took its archived copy leaves that view. When rows are hidden, the status line should say how many are shown.

The constructor puts a plain QSortFilterProxyModel between m_model and the table view. It gives that proxy a sort role and a case sensitivity, but no filter, so each result in the model is a row in the table. The status line already separates the interesting results from the rest by adding the NeedingALook count. The table has no matching way to show just those rows, and the person has to scroll or sort to find them.

Sorting is only a partial answer. The proxy sorts on Qt::UserRole, which probably groups equal states, but the good links still take up the table. The states that need a look are also not one neighbouring group: in LinkState, FileExists stands after the failures and before FileMissing. Someone who wants all moved links in order to give them their new addresses has to find where the group starts and ends before selecting it. A narrowed table makes that a plain select all.

Four views cover what the window can act on. All results is the present table. The links that need a look correspond to the count in the status line. Moved links are what the Use New Address button is for, and dead links are what Find Archived Copies is for. A choice for each LinkState value would give fifteen entries, most of them for states with no action of their own, so I leave that out.

The proxy is the right place for this, because it already sits between the model and the view and already translates row numbers. I derive ResultsFilter from QSortFilterProxyModel in the anonymous namespace and override filterAcceptsRow. The member m_sorted keeps its type and points at the derived object, so the class declaration stays as it is. ModelRow, which tests can call, should keep working, since it is described as giving the model row shown at a row of the view, and a filtering proxy maps that just as a sorting one does.

I consider hiding rows with setRowHidden on the view instead. That would have to be redone after each batch of answers and each sort, and hidden rows could still be selected, so the buttons could act on rows that the person does not see. The proxy's own text filter is no better: it would match the translated state text, which also carries notes such as the replaced address, and the result would depend on the language. Asking the model for the LinkState avoids both problems.

The view of links that need a look has one subtlety. NeedingALook is m_needingALook minus m_archivesUsed, so a dead link that has taken its archived copy no longer counts. Filtering on NeedsALook alone would show more rows than the status line announces. ResultsFilter therefore also requires that CopyUsed is false. A moved link whose address was replaced is still counted today, so it stays in this view. The moved and dead views go by state alone, so a dead link that took its copy can still be found among the dead links, where its copy can still be opened.

Rows can change their standing while a view is chosen. SetCopyUsed goes through StateChanged, which emits dataChanged, and the proxy tests a changed row again because dynamic filtering is on by default. The row thus leaves the view when its copy is used and returns when Undo takes the use back. Results that arrive during a running check pass through the same filterAcceptsRow as they are inserted. Neither case needs extra code in the dialog.

Suppose a finished check of 40 links gives 34 that are OK, 3 moved, 2 not found and 1 that needs a password. Today the table has 40 rows and the status reads "Checked 40 links.  6 links need a look." With all results chosen, both stay exactly so. With the moved links chosen, the table has 3 rows and the status gains "  3 results are shown." With the links that need a look chosen, there are 6 rows. If one of the two dead links then takes its archived copy, the count falls to 5 and the table also shows 5.

The addition to the status line matters most when a view is empty. A person who chooses dead links where none exist sees a blank table, which could pass for a check without results, and "  0 results are shown." explains it. The sentence appears only when the proxy has fewer rows than the model, so the default view never carries it. I build it with m_counts.Plural, as the neighbouring sentence is built, so it follows the same separators and gets its singular form.

Changing the view can hide selected rows. Qt's selection model drops rows that are removed from the proxy, so the actions cannot reach a hidden result. The selection model should report this by itself through selectionChanged, but I still call UpdateButtons after the filter has settled, together with UpdateStatus. The repeated call is cheap, and the buttons are then judged on the final rows. A row that comes back into view is not selected again, which is what a person would expect.

The combo box appears above the table, but I create it after the view and before the buttons. Creation order sets the tab order, so the table stays ahead of it there and should keep the first focus when the window opens. The label is its buddy, with H as the mnemonic, which none of the buttons use. NameLike gives the combo box the same name for screen readers. I connect the signal after the entries are added, so filling the combo box does not trigger the handler before the buttons exist.

A test should feed a mix of states and check that the default view has a row for each result and an unchanged status text. It should then choose each view and compare the row count and the states reached through ModelRow. It should also use an archived copy while the links that need a look are shown, undo it, and check that the row goes and returns with the count. A last case selects a good link, chooses the dead links, and expects Select in List to be disabled.

@@ -5,10 +5,13 @@
  * CheckResultsModel, one row per result. A row reaches its CheckItem in m_items through
  * result.index, and that item's reference is rewritten whenever a new or archived address is taken
  * or Undo and Redo move it, so later commands find the record. Archive lookups go through a fresh
- * CArchiveFinder, whose answers return to rows by way of m_lookupRows.
+ * CArchiveFinder, whose answers return to rows by way of m_lookupRows. The table can be narrowed to
+ * one group of results: m_sorted is a ResultsFilter, which hides the other rows from the view while
+ * the model keeps them all.
  */
 #include "health/CheckLinksDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,41 @@
 
 // A link as shown: without its password, every invisible character written out.
 QString LinkText(const std::string& link) { return QString::fromStdString(VisibleText(DisplayUtf8(WithoutUserInfo(link)))); }
+
+// The groups of results that the table can be narrowed to.
+enum class Shown { All, NeedsALook, Moved, Dead };
+
+// Sorts the results as its base does and lets through only those of the chosen group.
+class ResultsFilter : public QSortFilterProxyModel {
+public:
+    ResultsFilter(const CheckResultsModel& results, QObject* parent) : QSortFilterProxyModel(parent), m_results(results) {}
+
+    void SetShown(Shown shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const LinkState state = m_results.Result(sourceRow).state;
+        switch (m_shown) {
+        case Shown::All: return true;
+        // The same rows as NeedingALook counts: a dead link that took its archived copy is
+        // settled.
+        case Shown::NeedsALook: return NeedsALook(state) && !m_results.CopyUsed(sourceRow);
+        // These two go by the state alone, so a row stays after its address was changed.
+        case Shown::Moved: return state == LinkState::Moved;
+        case Shown::Dead: return IsDeadLink(state);
+        }
+        return true;
+    }
+
+private:
+    const CheckResultsModel& m_results;
+    Shown m_shown = Shown::All;
+};
 
 }  // namespace
 
@@ -159,7 +197,8 @@
     m_progress = new QProgressBar(this);
     NameLike(m_progress, QTr("Health", "Links checked"));
     m_progress->setRange(0, int(m_items.size()));
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* filter = new ResultsFilter(m_model, this);
+    m_sorted = filter;
     m_sorted->setSourceModel(&m_model);
     // Sorting uses the UserRole keys of data(), so states sort by rank and status rather than by
     // their text.
@@ -180,6 +219,27 @@
     m_view->setColumnWidth(CheckResultsModel::ColTitle, em * 28);
     m_view->setColumnWidth(CheckResultsModel::ColLink, em * 32);
     m_view->setColumnWidth(CheckResultsModel::ColState, em * 34);
+
+    // Made after the table, so that the table stays first in the tab order.
+    auto* shown = new QComboBox(this);
+    shown->addItem(QTr("Health", "All results"), int(Shown::All));
+    shown->addItem(QTr("Health", "Links that need a look"), int(Shown::NeedsALook));
+    shown->addItem(QTr("Health", "Moved links"), int(Shown::Moved));
+    shown->addItem(QTr("Health", "Dead links"), int(Shown::Dead));
+    shown->setToolTip(QTr("Health", "Chooses which results the table shows; every link is checked all the same"));
+    NameLike(shown, QTr("Health", "S&how:"));
+    auto* shownLabel = new QLabel(QTr("Health", "S&how:"), this);
+    shownLabel->setBuddy(shown);
+    auto* showing = new QHBoxLayout;
+    showing->addWidget(shownLabel);
+    showing->addWidget(shown);
+    showing->addStretch();
+    connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter, shown] {
+        filter->SetShown(Shown(shown->currentData().toInt()));
+        // Hidden rows leave the selection, so the buttons are judged again.
+        UpdateButtons();
+        UpdateStatus();
+    });
 
     m_select = new QPushButton(QTr("Health", "&Select in List"), this);
     m_replace = new QPushButton(QTr("Health", "Use &New Address"), this);
@@ -206,6 +266,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addLayout(showing);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     resize(em * 120, fontMetrics().height() * 30);
@@ -301,6 +362,11 @@
     const int bad = m_model.NeedingALook();
     if (m_model.rowCount() > 0)
         text += m_counts.Plural(bad, Tr("Health", "  %1 link needs a look."), Tr("Health", "  %1 links need a look."));
+    // A narrowed table says how many rows it shows, so that an empty one is not taken for a check
+    // without results.
+    const int shown = m_sorted->rowCount();
+    if (shown < m_model.rowCount())
+        text += m_counts.Plural(shown, Tr("Health", "  %1 result is shown."), Tr("Health", "  %1 results are shown."));
     m_status->setText(QString::fromStdString(text));
     m_stop->setEnabled(m_checker.Running());
 }
